When a parameter table declares an id or an internal name twice, the construction failure reports only the repeated value. It should also identify both clashing parameters and their positions in the table, so that the author of a long table can find the bad entries at once.

The constructor of ParamBlockDesc2 already detects both kinds of clash. Equal ids end up next to each other once byId_ is sorted, and a repeated name shows up because NameToIndex answers an earlier index than the parameter's own. The messages, however, give only the block name and the repeated id or name. That is little help in a long table, where ids are usually written as constants and a clash between two constants shows up in the message only as a number. The constructor knows which two entries collide at the moment it fails, but it does not say so.

I want to extend the text of the two existing checks and leave what they accept alone. For a repeated id, the useful extra facts are the two internal names. For a repeated name, they are the two ids. I add the declaration index in both cases, because a row that was copied and left untouched repeats both its id and its name, and then only the index tells the two entries apart. The byId_ pairs already carry that index as their second member, and NameToIndex already returns the earlier match, so I need no new lookup structure or extra pass. The name check keeps the NameToIndex result in a local, so the condition text printed on failure becomes shorter there.

Take block 'main' with 'size' at index 0 and 'color' at index 1, both with id 3. Today the message ends with "parameter id 3 declared twice". With the change it continues with ", by 'size' at index 0 and 'color' at index 1". For the names "a", "b", "a" with ids 1, 2 and 3, the message today stops after "parameter name 'a' declared twice", and it will go on with ", by id 1 at index 0 and id 3 at index 2".

The order of the two entries is reliable, because std::sort compares the pairs by id and then by index, so the earlier declaration always comes first. If three entries share an id, the first two are reported and construction stops there, as it does now. NameToIndex cannot answer -1 in this loop, since the name it looks for belongs to the table, so using its result as an index is safe. The words "declared twice" stay in both messages for anything that matches on them. A test should pin down both messages with their indices, including a fully duplicated row, and check that a table with distinct ids and names still constructs.

@@ -24,16 +24,24 @@
   // The sorted order is also what lets IDtoIndex binary search.
   std::sort(byId_.begin(), byId_.end());
   for (size_t i = 1; i < byId_.size(); ++i) {
+    // Pairs of one id are sorted by index, so `earlier` is the one declared first.
+    const int earlier = byId_[i - 1].second;
+    const int later = byId_[i].second;
     TARNIS_CHECK(byId_[i - 1].first != byId_[i].first)
         << "block '" << header_.internalName << "': parameter id " << byId_[i].first
-        << " declared twice";
+        << " declared twice, by '" << params_[static_cast<size_t>(earlier)].internalName
+        << "' at index " << earlier << " and '"
+        << params_[static_cast<size_t>(later)].internalName << "' at index " << later;
   }
   // NameToIndex returns the first match. A name maps back to its own index only if no earlier
   // parameter shares it: with names "a", "b", "a", the third gives 0 and fails.
   for (int i = 0; i < Count(); ++i) {
-    TARNIS_CHECK(NameToIndex(params_[static_cast<size_t>(i)].internalName) == i)
-        << "block '" << header_.internalName << "': parameter name '"
-        << params_[static_cast<size_t>(i)].internalName << "' declared twice";
+    const ParamDef& def = params_[static_cast<size_t>(i)];
+    const int earlier = NameToIndex(def.internalName);
+    TARNIS_CHECK(earlier == i)
+        << "block '" << header_.internalName << "': parameter name '" << def.internalName
+        << "' declared twice, by id " << params_[static_cast<size_t>(earlier)].id << " at index "
+        << earlier << " and id " << def.id << " at index " << i;
   }
   // The class descriptor is told about the block only after the whole table has passed its checks.
   if (header_.classDesc) header_.classDesc->AddParamBlockDesc(this);
